The store benchmark always measures a library of 330,000 poems. A quick check of a store change has to wait for that whole library to be generated, and there is no way to see how the ratios to plain sqlite3 move with the library's size. Let QINVERA_BENCH_POEMS set the number of poems, from 10,001 to 10,000,000. Any other value should stop the program with a message before anything is generated. Figures taken at another size must carry that size in their names. Without the variable, the size, the preparing message and the figure names stay as they are.

The size of the library is fixed by `constexpr int kPoems = 330000`. The same number is written twice more in `main`, once as the label "330,000 poems" and once inside the figure name `store_open_all_330k`. Measuring another size therefore means changing three places by hand and compiling again. Forgetting one of them gives output that names the wrong size.

A smaller library is useful while someone is working on the store, because generating and indexing the poems is setup work that comes before the first measurement. A larger one shows whether a ratio holds as the table grows. Neither needs new benchmarks, since the existing pairs only need a size that can be chosen at run time.

I take the size from an environment variable, `QINVERA_BENCH_POEMS`. The benchmark support code already reads `QINVERA_CORPUS` and `QINVERA_REFERENCE` in this way, so this follows the project's habit. A command-line option would need its own parsing next to the flags that the benchmark library takes from `argv`. Registering the benchmarks with a size argument would change their names, and the pairs in `main` find their times by exactly those names.

`kPoems` keeps its name but becomes a `const int` initialised from a small function, `poemsWanted()`. Code that uses `kPoems`, such as the seek loop, then follows the chosen size without further work. The price is that `% kPoems` is no longer a division by a compile-time constant. That cost is tiny beside a lookup measured in microseconds, and it probably falls on both sides of the seek pair, since the direct version follows the same sequence.

The lower limit comes from the walk pair, whose figure is called `store_walk_10000_next`. Ten thousand steps from the first record end on record 10,001, so a library of 10,000 poems would let the last step run off the end. With fewer poems still, much of the walk would happen at the end position, and the figure would no longer mean what its name says. The upper limit of 10,000,000 is a judgement: it leaves room for about thirty times the default size, and it stops a slip of the keyboard from filling the disk.

A bad value must not fall back to the default silently, because the user would then read the figures as belonging to the size they asked for. `poemsWanted()` answers 0 for text that is not a whole number and for a number outside the limits. It runs during static initialisation, which is a poor place to print and exit, so `main` checks for 0, writes the permitted range to stderr and returns 1. This happens before `runFigures` is called, so no library is generated, and the remainder by `kPoems` is never computed with 0.

The names of the figures need care as well. Only the open-all figure carries a size today, so a run with 12,500 poems would print `store_seek_number` just as a default run does, and the two could easily be compared by mistake. I give the open-all figure the actual size in every run and append the size to the other three names only when it differs from the default. `FigurePair` holds the figure name as a `const char *`, so the composed strings are local variables in `main`, which outlive the call to `runFigures`.

With the variable unset or empty, `kPoems` is 330000. The label formatted by an English `QLocale` is again "330,000 poems", and `sizeTag()` gives "330k", so the four figure names are the same as before. With `QINVERA_BENCH_POEMS=12500`, the present program ignores the variable and works with 330000. The new one prepares "12,500 poems" and names its figures `store_open_all_12500`, `store_quick_search_count_12500` and so on. A value of 10000 is refused, and so is "50,000", because `toInt` does not accept group separators.

The comment in the seek loop also depends on the size. Starting from 1, the sequence gives 7920 and then 18481 with 330,000 poems, but with 12,500 poems the second value is 5981. The comment therefore has to say which size its example belongs to. Its remark about the product passing 2.6 billion also describes the default size, and a larger library goes well beyond that. The 64-bit `n` is still wide enough, since even ten million times 7919 is only about 79 billion.

A check should pin down two things. A run without the variable must print the same label and the same four figure names as today, because anyone who keeps old figures matches them by name. The limits also deserve a try at their edges: 10001 and 10000000 are accepted, while 10000, 10000001 and a word are refused with exit status 1 and no "preparing" line. A run at the lower limit, with a filter that selects only the walk pair, exercises the limit that matters most without a long setup.

@@ -1,8 +1,10 @@
 // The table store against the same SQL run directly through sqlite3, on a
-// generated library of 330,000 poems.
+// generated library of 330,000 poems, or of as many as the environment
+// variable QINVERA_BENCH_POEMS asks for.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "store/gbk.h"
 #include "support/benchsupport.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
+constexpr int kDefaultPoems = 330000;
+// The walk benchmarks take 10,000 steps from the first record; in a smaller library they would run
+// past the last one.
+constexpr int kMinPoems = 10001;
+// Keeps a mistyped number from filling the disk.
+constexpr int kMaxPoems = 10000000;
+
+// The size of the library: the number in QINVERA_BENCH_POEMS, kDefaultPoems when it is unset or
+// empty. Answers 0 for a value that is no whole number or lies outside the limits; main then
+// refuses to run.
+int poemsWanted()
+{
+    const QString env = qEnvironmentVariable("QINVERA_BENCH_POEMS");
+    if (env.isEmpty())
+        return kDefaultPoems;
+    bool ok = false;
+    const int n = env.toInt(&ok);
+    return ok && n >= kMinPoems && n <= kMaxPoems ? n : 0;
+}
+
 // Also the range of the seek benchmarks: the generated poems are numbered 1 to kPoems, so the
 // numbers they compute stay within the library.
-constexpr int kPoems = 330000;
+const int kPoems = poemsWanted();
+
+// The size as figure names carry it: 330000 gives "330k", 12500 gives "12500".
+std::string sizeTag()
+{
+    return kPoems % 1000 == 0 ? std::to_string(kPoems / 1000) + "k" : std::to_string(kPoems);
+}
+
 // The quick search as a work area filter: the character may stand in any of four fields.
 // BM_QuickSearch_Direct spells out the same four tests with instr, so the two must be changed
 // together.
@@ -185,9 +214,9 @@
     poem.clearFilter();
     qint64 n = 1;
     for (auto _ : state) {
-        // Scatters the lookups instead of walking in order: 1 gives 7920, then 18481. The product
-        // can pass 2.6 billion, so n must be 64 bits wide. The direct version follows the same
-        // sequence.
+        // Scatters the lookups instead of walking in order: with 330,000 poems, 1 gives 7920, then
+        // 18481. The product can pass 2.6 billion there, and more in a larger library, so n must be
+        // 64 bits wide. The direct version follows the same sequence.
         n = (n * 7919) % kPoems + 1;
         benchmark::DoNotOptimize(poem.seek(n, QStringLiteral("编号")));
     }
@@ -228,11 +257,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kPoems == 0) {
+        std::fprintf(stderr, "QINVERA_BENCH_POEMS must be a whole number from %d to %d\n", kMinPoems, kMaxPoems);
+        return 1;
+    }
+    const QByteArray what = QLocale(QLocale::English).toString(kPoems).toLatin1() + " poems";
+    // Figures of another size must not pass for those of the default library, so their names end in
+    // the size. The strings live here because the pairs only point to them.
+    const std::string suffix = kPoems == kDefaultPoems ? std::string() : "_" + sizeTag();
+    const std::string openAll = "store_open_all_" + sizeTag();
+    const std::string quickSearch = "store_quick_search_count" + suffix;
+    const std::string walk = "store_walk_10000_next" + suffix;
+    const std::string seek = "store_seek_number" + suffix;
     // The pairs find their times by benchmark name, which must equal the registered function name;
     // a pair with a missing time prints nothing.
-    return bench::runFigures(argc, argv, "330,000 poems", [] { fx(); },
-                             {{"store_open_all_330k", "BM_OpenAll_WorkArea", "BM_OpenAll_Direct"},
-                              {"store_quick_search_count", "BM_QuickSearch_WorkArea", "BM_QuickSearch_Direct"},
-                              {"store_walk_10000_next", "BM_Walk10000_WorkArea", "BM_Walk10000_Direct"},
-                              {"store_seek_number", "BM_Seek_WorkArea", "BM_Seek_Direct", "us"}});
-}
+    return bench::runFigures(argc, argv, what.constData(), [] { fx(); },
+                             {{openAll.c_str(), "BM_OpenAll_WorkArea", "BM_OpenAll_Direct"},
+                              {quickSearch.c_str(), "BM_QuickSearch_WorkArea", "BM_QuickSearch_Direct"},
+                              {walk.c_str(), "BM_Walk10000_WorkArea", "BM_Walk10000_Direct"},
+                              {seek.c_str(), "BM_Seek_WorkArea", "BM_Seek_Direct", "us"}});
+}
